The livery tests leave out sameLivery, the comparison that duplicate removal relies on. Please cover it. Two records that differ just in folder number must count as the same livery, while a difference in airline, model, title, registration or the cargo flag must count as a different one. A mistake here would drop real liveries or keep duplicates.

sameLivery is documented in the header as equality in everything but the folder number, and the duplicate removal compares records with it. That rule can go wrong in two directions. If the folder number slips into the comparison, copies of one livery in two folders both survive. If a field is forgotten, two different liveries collapse into one. The cargo flag is the easiest field to forget, because the documented order of operator< covers airline, model, atcId and title but not cargo.

The test helper livery cannot express the cargo case at present, since it always passes false as the last constructor argument. I could call the LiveryData constructor directly for that one row, but then it would look different from its neighbours, and the one value that matters would be harder to spot. An optional cargo parameter at the end of the helper, defaulting to false, keeps existing calls meaning what they mean today. The comment above the helper has to follow, because it says that the helper makes a passenger livery and that a folder is named only where priority matters.

The test should start from one base record and change a single field per check, so that a failing line points at the field concerned. With the base in folder 1, a record with the same texts in folder 2 must give true. The same texts in folder 1 with cargo set must give false. Under the present helper that second record can only be built with cargo false, so it would equal the base and the check could not be written with it.

Comparing two liveries through operator< in both directions would not be a substitute, because by its documented order a passenger and a cargo record with equal texts are equivalent there. The new test therefore calls sameLivery itself. It needs no fixture, since it works on local records and leaves the global tables alone.

@@ -25,11 +25,11 @@
     void TearDown() override { SetUp(); }
 };
 
-// Makes a passenger livery; folder 1 is the default, so rows name a folder only where priority
-// matters.
+// Makes a livery, a passenger one unless cargo is set; folder 1 is the default, so rows name a
+// folder only where its number matters.
 LiveryData livery(std::string airline, std::string model, std::string title, std::string atcId = "",
-                  int folder = 1) {
-    return LiveryData(std::move(airline), std::move(model), std::move(title), std::move(atcId), folder, false);
+                  int folder = 1, bool cargo = false) {
+    return LiveryData(std::move(airline), std::move(model), std::move(title), std::move(atcId), folder, cargo);
 }
 
 // The fields compare in the order airline, model, registration, title. N101AA sorts before N102AA
@@ -56,6 +56,18 @@
         // A strict weak order: never both ways.
         EXPECT_FALSE(c.a < c.b && c.b < c.a) << c.name;
     }
+}
+
+// The duplicate removal relies on this comparison: copies of one livery in two folders are the
+// same, while a difference in any other field, the cargo flag included, makes two liveries.
+TEST(LiveryDataSame, IgnoresOnlyTheFolderNumber) {
+    const LiveryData base = livery("AAA", "M1", "t", "R-1", 1);
+    EXPECT_TRUE(base.sameLivery(livery("AAA", "M1", "t", "R-1", 2)));
+    EXPECT_FALSE(base.sameLivery(livery("BBB", "M1", "t", "R-1", 1)));
+    EXPECT_FALSE(base.sameLivery(livery("AAA", "M2", "t", "R-1", 1)));
+    EXPECT_FALSE(base.sameLivery(livery("AAA", "M1", "u", "R-1", 1)));
+    EXPECT_FALSE(base.sameLivery(livery("AAA", "M1", "t", "R-2", 1)));
+    EXPECT_FALSE(base.sameLivery(livery("AAA", "M1", "t", "R-1", 1, true)));
 }
 
 // The language leaves a moved-from string valid but with unspecified content, and short texts may
